When a folder of drive C cannot be created or entered, several common causes are reported only as a system error in the library's own wording. Candidates should get a plain Chinese reason for over-long names, vanished folders, files in the way and disk faults, so they know what to fix.

reasonOf explains a read-only disk and a full disk in Chinese, but an errno value without its own case reaches the default branch. That branch puts 系统错误 in front of whatever error.message() returns. For a candidate this is technical text, often in English, and it does not say which part of the path is at fault. An over-long name is a realistic trigger here: Linux file systems usually limit a name to 255 bytes, and a Chinese character normally takes three bytes in UTF-8, so a name of 100 such characters fails although Windows would accept its length.

I add cases for ENAMETOOLONG, ENOENT, ENOTDIR, EEXIST and EIO to the existing switch. It already compares plain errno values, so this needs no new mechanism, and all five constants come from the standard cerrno header. I leave out EDQUOT because standard C++ does not define it. The default branch remains for codes that nobody has worded yet. ENOENT, ENOTDIR and EEXIST can probably still occur after the path has been resolved, because the disk may change before the folder is created or entered.

ENOENT needs two wordings. When a folder is being created, its own absence is expected, so the missing part must be a folder above it. When a folder is being entered, the folder itself may be gone. cannotEnter already replaces the shared reason for EACCES and EPERM, so I follow that pattern and replace it for ENOENT too. The ENOTDIR wording speaks of some level of the path, which suits both operations.

With ENOENT, cannotEnter today gives a reason such as 系统错误：No such file or directory; it will give 这个文件夹已经不存在. With ENAMETOOLONG, reasonOf will return 文件夹名或整个路径太长，超过了本机的限制 instead of the library text. Tests should pin the reason for each new code, the different ENOENT wording for creating and entering, and the fallback for a code that still has no case.

@@ -40,6 +40,18 @@
         return u"所在的磁盘是只读的"_s;
     case ENOSPC:
         return u"磁盘空间已满"_s;
+    case ENAMETOOLONG:
+        return u"文件夹名或整个路径太长，超过了本机的限制"_s;
+    // The disk can change after the path was resolved, so the next three are still possible.
+    // ENOENT is worded for making a folder, where it is one above it that is gone.
+    case ENOENT:
+        return u"它的上级文件夹已经不存在"_s;
+    case ENOTDIR:
+        return u"路径中有一级不是文件夹"_s;
+    case EEXIST:
+        return u"那里已经有同名的文件或文件夹"_s;
+    case EIO:
+        return u"读写磁盘时出错，磁盘可能有故障"_s;
     default:
         return u"系统错误：%1"_s.arg(QString::fromStdString(error.message()));
     }
@@ -84,6 +96,9 @@
     // Entering needs no write access, so a permission error is worded as not being allowed in.
     if (error.value() == EACCES || error.value() == EPERM)
         reason = u"没有进入它的权限"_s;
+    // The folder to enter should exist, so a missing path is worded as the folder itself being gone.
+    if (error.value() == ENOENT)
+        reason = u"这个文件夹已经不存在"_s;
     return u"无法进入文件夹 %1，本机上的位置是：\n%2\n原因：%3。"_s.arg(windowsPath, local, reason);
 }
 } // namespace foldermessages
